System-exclusive messages that span several sequencer events, or several packets given to a virtual source, do not get through. The reader converts each event on its own and sending splits each packet on its own, so a long patch dump is lost while `received` still answers true. Please carry such messages whole in both directions, up to about 1 MiB. Real-time messages in between should pass at once, and an interrupted message should be dropped, never delivered with a hole. A joined message carries the arrival time of its last piece. Messages that fit one event or packet must behave as today.

The present code treats every unit of transport as if it held complete messages. In `readLoop` each sequencer event goes straight into `alsa::umpFromEvent(*event)`, and in `received` each packet goes straight into `midi::splitMessages(bytes)`. Neither place remembers anything from the unit before. That is right for notes and controllers, which always fit, but system exclusive has no fixed length.

On the sending side the loss follows from the types. `MidiPacketList` has a buffer of 272 bytes, with 4 bytes of header and 10 more per packet, so one packet holds 258 bytes at most. A longer dump has to come as several packets, and always as several calls. `splitMessages` drops an incomplete message and stray data bytes, so the first packet yields nothing and neither does the next one.

On the receiving side, the ALSA sequencer may deliver one long system-exclusive message as a series of `SND_SEQ_EVENT_SYSEX` events, where only the first starts with F0 and only the last ends with F7. `umpFromEvent` sees one event at a time and has no place to keep an open message, so it probably drops the pieces just as the byte functions do. I have not checked its body, but it cannot join what it is never given together.

Take a 300-byte message sent as a packet of 258 bytes and, in a second call, one of 42. Under the present lines both calls to `received` send no event, yet both return true, because `ok` starts as true and the loop over messages never runs. With the new lines the first call holds the 258 bytes back and returns true. The second call finds F7, gets 300 ready bytes, and sends them as one event of 272 bytes and one of 28.

At a connected port of ours the same two events arrive. The first leaves 272 bytes held and calls nothing. The second completes the 300 bytes, and `umpFromEvent` gets an event whose data is the whole message. Its 298 data bytes, at six per packet, should make 50 packets, delivered in one callback.

Both directions need the same operation on a stream of bytes, so I put it in one small class, `SysexJoiner`. Its `join` returns the bytes that are ready and holds back a message that is still open at the end. When nothing is held and the piece leaves nothing open, it returns the piece unchanged. That property matters most to me, because everything that fits one packet or event then reaches `splitMessages` or `umpFromEvent` with the same bytes as today.

The held bytes must belong to exactly one stream, because two controllers may send dumps at the same time. For input the natural owner is the connection, which is already keyed by source address within a port, so its map value becomes a struct of the reference and a joiner. For output it is the virtual source's port number within its client. Both are used under `m_mutex`, which the reader and `received` already take at those points, so no new lock is needed.

I considered forwarding outgoing pieces as they come, without holding them. That would let an abandoned message leave the process half finished, and it would bypass `eventFromMessage`, which refuses incomplete messages. Joining first keeps that conversion in use. The assembled message may be too large for a single event, however, since the receiver's buffers are limited, so `sendEvent` cuts a system-exclusive event into pieces of `MidiPacketList::bufferSize`. Any message that fits a packet list is below that size and still goes out as one event.

Real-time messages may legally appear in the middle of system exclusive. A clock tick must not wait for the end of a dump, so `join` passes bytes from F8 upwards to the ready bytes at once and keeps them out of the held message. In the reader a clock normally comes as an event of its own. It is delivered as before, and the open message stays open.

Any other status byte means that the sender gave up on the message. In `join` the held bytes are then cleared and the new message goes through. In the reader I ask `messageFromEvent` for the first byte of an event that is not system exclusive, but only while a message is open, so ordinary traffic does not pay for an extra conversion. An event with no MIDI bytes has no effect on the open message.

Joining introduces one danger that did not exist before: a hole in the middle of a message. `snd_seq_event_input` answers `-ENOSPC` when the input queue has overrun and events were lost. Today that result only ends the inner loop. With joining, a missing middle piece would go unnoticed and a corrupt dump would be delivered, so after an overrun I drop the open messages of all connections of this client. Later pieces are then stray bytes without a start.

A related case is a device that is unplugged halfway and comes back at the same address. `connectSource` then makes a new subscription, and the old beginning must not be glued to new data. I drop the open message when `snd_seq_connect_from` succeeds, but keep it on `-EBUSY`, because there the subscription never stopped and only the reference changes.

For time stamps I keep the rule that packets carry the arrival of the event that produced them, which for a joined message is its last piece. Using the first piece would give the message a stamp older than clock ticks already delivered in between, so stamps would run backwards at the receiver. A stream that never sends F7 must not grow without end either, so a message held beyond 1 MiB is dropped, and its remaining bytes pass on as strays, which the byte functions discard.

Tests should pin down a message over two and three packets from a virtual source to a connected port, with the bytes compared in full. They should also cover a clock between two pieces that arrives before the dump, a note between two pieces that arrives while the dump does not, and two sources that interleave their pieces. A short message in one packet should still give the same packets as before. The overrun is hard to provoke reliably, so I would check that part by reading rather than rest a test on timing.

@@ -4,7 +4,9 @@
  * and input ports get references from a counter; endpoints get references that encode their
  * sequencer address, so no table of them is kept. Incoming events go from the reader through the
  * port and its connection to the read callback, and outgoing packets are split into messages and
- * sent at once. m_mutex guards the maps and the query handle, and callbacks run without it.
+ * sent as soon as they are complete. System exclusive may come in pieces either way, as several
+ * events or several packets; it is joined per stream before it goes on. m_mutex guards the maps,
+ * the unfinished messages and the query handle, and callbacks run without it.
  */
 #include "AlsaMidi.h"
 
@@ -14,10 +16,81 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace vl {
+
+namespace {
+constexpr std::uint8_t sysexStart = 0xF0;
+constexpr std::uint8_t sysexEnd = 0xF7;
+// Bytes from here on are real-time messages, which may stand inside any other message.
+constexpr std::uint8_t firstRealTime = 0xF8;
+// A message held back beyond this size is given up, so that a stream without an end cannot grow
+// for ever.
+constexpr std::size_t longestSysex = std::size_t(1) << 20;
+
+// Puts system-exclusive messages that come in pieces together again. Each object serves one stream
+// of bytes: that of a connected source on the way in, that of a virtual source on the way out.
+class SysexJoiner {
+public:
+    // The bytes that are ready to be taken as messages: a message left open by earlier pieces once
+    // `piece` ends it, then the rest of `piece` up to a message that it leaves open itself, which
+    // is held back. With no message open before or after, that is `piece` unchanged.
+    std::vector<std::uint8_t> join(std::span<const std::uint8_t> piece) {
+        std::vector<std::uint8_t> ready;
+        // Real-time messages do not wait for the end of the message around them.
+        const auto take = [&](std::uint8_t byte) {
+            (byte >= firstRealTime ? ready : m_held).push_back(byte);
+        };
+        std::size_t at = 0;
+        while (at < piece.size() && isOpen()) {
+            const std::uint8_t byte = piece[at];
+            if (isStatus(byte) && byte != sysexEnd) {
+                // Another message begins: the open one was abandoned by its sender.
+                drop();
+                break;
+            }
+            take(byte);
+            ++at;
+            if (byte == sysexEnd) {
+                ready.insert(ready.end(), m_held.begin(), m_held.end());
+                drop();
+            }
+        }
+
+        const std::span<const std::uint8_t> rest = piece.subspan(at);
+        // Where the message starts that is still open at the end; the size when there is none.
+        std::size_t open = rest.size();
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] == sysexStart)
+                open = i;
+            else if (isStatus(rest[i]))
+                open = rest.size();
+        }
+        const std::span<const std::uint8_t> complete = rest.first(open);
+        ready.insert(ready.end(), complete.begin(), complete.end());
+        for (const std::uint8_t byte : rest.subspan(open))
+            take(byte);
+        // What follows of a message given up here has no start and is dropped as stray bytes.
+        if (m_held.size() > longestSysex) drop();
+        return ready;
+    }
+
+    bool isOpen() const { return !m_held.empty(); }
+    void drop() { m_held.clear(); }
+
+private:
+    // A status byte that ends an open message, so not a real-time one.
+    static bool isStatus(std::uint8_t byte) { return byte >= 0x80 && byte < firstRealTime; }
+
+    // The open message from its start byte on, without real-time bytes; empty when none is open.
+    std::vector<std::uint8_t> m_held;
+};
+}
 
 // Held through a unique_ptr because the reader thread keeps a reference to it: the object must
 // stay put when the map changes or ownership moves. The stop flag is atomic because one thread
@@ -29,6 +102,8 @@
     std::shared_ptr<const NotifyProc> notify;
     std::atomic<bool> stop{false};
     std::thread reader;
+    // Port number of a virtual source to the joiner of what it sends. Guarded by m_mutex.
+    std::map<int, SysexJoiner> outgoing;
 };
 
 // The callback is shared so that the reader can copy the pointer under the lock and call it after
@@ -37,14 +112,37 @@
     MidiRef client = 0;
     int number = -1;
     std::shared_ptr<const ReadProc> read;
-    // Source address (client << 8 | port) to its connection's reference.
-    std::map<int, MidiConnectionRef> connections;
+    // Every source has a joiner of its own, so two of them may send long messages at once.
+    struct Connection {
+        MidiConnectionRef ref = 0;
+        SysexJoiner sysex;
+    };
+    // Source address (client << 8 | port) to its connection.
+    std::map<int, Connection> connections;
 };
 
 namespace {
 // Sets endpoint references apart from counter values, which start at 1, so addressOf() can turn
 // away a client or port reference.
 constexpr MidiRef endpointBit = 0x40000000;
+
+// The most bytes of system exclusive sent in one event. A message that fits a packet list thus
+// always goes out in one piece.
+constexpr std::size_t longestEvent = MidiPacketList::bufferSize;
+
+// Sends an event that has its addresses set. A longer system-exclusive message becomes several
+// events, since a receiver's buffers may be too small for it in one; the first failure ends it.
+bool sendEvent(snd_seq_t* seq, snd_seq_event_t event) {
+    if (event.type != SND_SEQ_EVENT_SYSEX) return snd_seq_event_output_direct(seq, &event) >= 0;
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(event.data.ext.ptr);
+    const std::size_t size = event.data.ext.len;
+    for (std::size_t at = 0; at < size; at += longestEvent) {
+        event.data.ext.ptr = bytes + at;
+        event.data.ext.len = unsigned(std::min(longestEvent, size - at));
+        if (snd_seq_event_output_direct(seq, &event) < 0) return false;
+    }
+    return true;
+}
 }
 
 // Client 20, port 1 gives 0x40001401: the marker bit, 0x14 in the second byte and 1 in the lowest.
@@ -211,7 +309,11 @@
     if (status < 0 && status != -EBUSY) return false; // EBUSY: connected already
     // Connecting the same source again replaces the earlier connection reference instead of adding
     // a second one.
-    p->second->connections[sc << 8 | sp] = connection;
+    Port::Connection& entry = p->second->connections[sc << 8 | sp];
+    entry.ref = connection;
+    // A new subscription starts a new stream: the source may be another device at an old address,
+    // or the same one plugged in again, and does not go on with an earlier message.
+    if (status >= 0) entry.sysex.drop();
     return true;
 }
 
@@ -231,16 +333,20 @@
     int sc = 0, sp = 0;
     if (!addressOf(source, sc, sp)) return false;
     std::lock_guard lock(m_mutex);
-    snd_seq_t* seq = nullptr;
-    // Only clients made here can send, so an endpoint of another program finds no handle and the
+    Client* sender = nullptr;
+    // Only clients made here can send, so an endpoint of another program finds no client and the
     // call fails.
     for (const auto& [ref, client] : m_clients)
-        if (client->id == sc) seq = client->seq;
-    if (!seq) return false;
+        if (client->id == sc) sender = client.get();
+    if (!sender) return false;
+    SysexJoiner& outgoing = sender->outgoing[sp];
     bool ok = true;
-    // The packet's time stamp is ignored; messages go out immediately, in order.
+    // The packet's time stamp is ignored; messages go out in order as soon as they are complete.
+    // System exclusive without its end waits for the packets to come, also those of a later call,
+    // and does not count as a failure.
     packets.forEach([&](std::uint64_t, std::span<const std::uint8_t> bytes) {
-        for (const std::vector<std::uint8_t>& message : midi::splitMessages(bytes)) {
+        const std::vector<std::uint8_t> ready = outgoing.join(bytes);
+        for (const std::vector<std::uint8_t>& message : midi::splitMessages(ready)) {
             snd_seq_event_t event;
             // A message without a matching event is skipped and does not count as a failure.
             if (!alsa::eventFromMessage(message, event)) continue;
@@ -251,7 +357,7 @@
             snd_seq_ev_set_direct(&event);
             // The send comes before "&& ok", so one failure is remembered without stopping the
             // remaining messages.
-            ok = snd_seq_event_output_direct(seq, &event) >= 0 && ok;
+            ok = sendEvent(sender->seq, event) && ok;
         }
     });
     return ok;
@@ -286,9 +392,10 @@
         // A short time-out, so that disposing of the client ends the thread soon.
         if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
         snd_seq_event_t* event = nullptr;
+        int status = 0;
         // The handle is non-blocking, so an empty queue returns a negative value and control goes
-        // back to poll().
-        while (!client.stop && snd_seq_event_input(client.seq, &event) >= 0 && event) {
+        // back to poll(). So it does after an overrun, which is dealt with below the loop.
+        while (!client.stop && (status = snd_seq_event_input(client.seq, &event)) >= 0 && event) {
             // The sequencer delivers direct events at once: their arrival is when they were played.
             const std::uint64_t arrived = midi::now();
             if (event->dest.port == client.announcePort) {
@@ -298,6 +405,8 @@
             }
             std::shared_ptr<const ReadProc> read;
             MidiConnectionRef connection = 0;
+            // For a system-exclusive event, the bytes that are ready to be delivered with it.
+            std::vector<std::uint8_t> sysex;
             {
                 std::lock_guard lock(m_mutex);
                 for (const auto& [ref, port] : m_ports) {
@@ -311,15 +420,42 @@
                     // linked by another program, has no entry and its events are dropped.
                     if (c == port->connections.end()) break;
                     read = port->read;
-                    connection = c->second;
+                    connection = c->second.ref;
+                    SysexJoiner& joiner = c->second.sysex;
+                    if (event->type == SND_SEQ_EVENT_SYSEX) {
+                        const auto* bytes = static_cast<const std::uint8_t*>(event->data.ext.ptr);
+                        sysex = joiner.join(std::span(bytes, std::size_t(event->data.ext.len)));
+                    } else if (joiner.isOpen()) {
+                        // Any message but a real-time one means that the open message was abandoned.
+                        const std::vector<std::uint8_t> message = alsa::messageFromEvent(*event);
+                        if (!message.empty() && message.front() < firstRealTime) joiner.drop();
+                    }
                 }
             }
             if (!read) continue;
-            UmpEventList packets = alsa::umpFromEvent(*event);
-            // All packets made from one event share its arrival time.
+            snd_seq_event_t whole = *event;
+            if (event->type == SND_SEQ_EVENT_SYSEX) {
+                if (sysex.empty()) continue; // the end is still to come
+                whole.data.ext.ptr = sysex.data();
+                whole.data.ext.len = unsigned(sysex.size());
+            }
+            UmpEventList packets = alsa::umpFromEvent(whole);
+            // All packets made from one event share its arrival time; a message joined from several
+            // has that of the last, so time stamps do not go back behind messages in between.
             for (UmpPacket& packet : packets)
                 packet.timeStamp = arrived;
             if (!packets.empty()) (*read)(packets, connection);
+        }
+        if (status == -ENOSPC) {
+            // The input queue overran and events were lost, perhaps pieces of an open message:
+            // going on with it would deliver it with a hole.
+            std::lock_guard lock(m_mutex);
+            for (const auto& [ref, port] : m_ports) {
+                const auto owner = m_clients.find(port->client);
+                if (owner == m_clients.end() || owner->second.get() != &client) continue;
+                for (auto& [address, connection] : port->connections)
+                    connection.sysex.drop();
+            }
         }
     }
 }
